The expectations in the PostgreSQL list table test decide whether a list should show the view switch and Script buttons by dereferencing C strings and treating the first character as a truth value. A comment has to explain the trick, and a dropped asterisk would silently flip an expectation. These presence checks should read as what they mean, with the same lists, values and checks as now.

In this test, `Case` holds `rowView`, `alternate` and `entity` as `const char*`, and an empty text in `alternate` or `entity` means that the list lacks the matching button. The loop turns that into booleans with `listButtons(*c.alternate, *c.entity)` and skips the Script part with `if (!*c.entity)`. This works only because the first character of an empty C string is zero and a `char` converts silently to `bool`. The two-line comment above the call exists mainly to explain that rule.

The idiom is also fragile. If someone writes `c.entity` where `*c.entity` is meant, the code still compiles, because a pointer converts to `bool` too, and a pointer to an empty literal is never null. A list without an entity would then be expected to have a Script button. Separately, every comparison with a screen field has to wrap the text in `QString::fromLatin1`, which adds noise to assertions that should simply compare two values.

I make these three members `QString`, and the shared `columns` and `tiles` names become `QString` constants as well. Emptiness is then asked with `isEmpty()`, and a `QString` does not convert to `bool`, so a forgotten check fails to compile. I could keep the pointers and compare the first character with `'\0'`, or wrap each one in a `QLatin1String` at the point of use, but both leave the conversion scattered over the loop. `std::optional` would separate absent from empty, but the screen fields are compared with an empty text anyway, so it would bring a second notion of absence that the test does not need. The inherited fields come from `ListCase`, which is shared with other tests, so they stay as they are.

Two named booleans, `switchesView` and `scripts`, carry the meaning into the call, and `scripts` also guards the `continue`. For `TABLE_BROWSE_ID`, `alternate` is `""`: today `*c.alternate` is the zero character and becomes false, and with `isEmpty()` `switchesView` is false as well. For an entity of `RULE`, `*c.entity` is `'R'`, which becomes true; `scripts` is true for the same reason stated directly. `USERS` has an empty entity, so it still expects no Script button and moves on to the next case.

The rows of the table should need no change, since a literal converts implicitly to `QString` in aggregate initialisation just as it does in a `QStringList`; that relies on the build allowing casts from ASCII, which the fixture's own JSON literals probably rely on too. That conversion reads UTF-8 where `fromLatin1` reads Latin-1, but class names and entity names are plain ASCII, so the texts are identical. The order of the members must not move, because the rows are initialised by position. No new case is needed: the existing rows already cover a list without an alternate view, lists without an entity, and lists with both, and every assertion keeps its expected value.

@@ -89,16 +89,16 @@
     // The members of ListCase are initialised first and without braces of their own, so a field
     // added to the base shifts the values in every row below.
     struct Case : ListCase {
-        const char* rowView;
-        const char* alternate;
+        QString rowView;
+        QString alternate; // empty: no button to switch the view
         // True for lists that lead on to another one, such as SCHEMA_INDEX to its columns, and
         // false for those that end there, such as SCHEMA_SEQUENCE.
         bool disclosure;
-        const char* entity;     // empty: no Script button
+        QString entity;         // empty: no Script button
         QStringList scriptKeys; // the key values Script sends
     };
-    const char* const columns = "ColumnsRowViewController";
-    const char* const tiles = "GenericRowViewController";
+    const QString columns = QStringLiteral("ColumnsRowViewController");
+    const QString tiles = QStringLiteral("GenericRowViewController");
     // Look-alike lists differ in where their values come from. SCHEMA_TRIGGER scripts with the
     // table named in its own row, event_object_table, while TABLE_TRIGGER uses the table selected
     // above. SCHEMA_INDEX_COLUMNS reads the table from the index row, INDEX_COLUMNS from the
@@ -290,14 +290,15 @@
         SCOPED_TRACE(c.id);
         PgList list;
         openListCase(list, c, pgId(c.id), link);
-        EXPECT_EQ(list.screen->rowView, QString::fromLatin1(c.rowView));
-        EXPECT_EQ(list.screen->alternateRowView, QString::fromLatin1(c.alternate));
+        EXPECT_EQ(list.screen->rowView, c.rowView);
+        EXPECT_EQ(list.screen->alternateRowView, c.alternate);
         EXPECT_EQ(list.screen->disclosure, c.disclosure);
-        EXPECT_EQ(list.screen->bridgeEntity, QString::fromLatin1(c.entity));
-        // Dereferencing a text gives its first character, which is zero for an empty one. So
+        EXPECT_EQ(list.screen->bridgeEntity, c.entity);
         // TABLE_BROWSE_ID expects no button for an alternate view, and USERS none for Script.
-        EXPECT_EQ(buttonsOf(*list.screen), listButtons(*c.alternate, *c.entity));
-        if (!*c.entity)
+        const bool switchesView = !c.alternate.isEmpty();
+        const bool scripts = !c.entity.isEmpty();
+        EXPECT_EQ(buttonsOf(*list.screen), listButtons(switchesView, scripts));
+        if (!scripts)
             continue;
 
         QJsonObject script;
@@ -315,7 +316,7 @@
         // yields for the comparison.
         EXPECT_EQ(parameters[2].toArray().toVariantList(), QVariant(c.scriptKeys).toList());
         EXPECT_EQ(parameters[3].toString(), schema);
-        EXPECT_EQ(parameters[4].toString(), QString::fromLatin1(c.entity));
+        EXPECT_EQ(parameters[4].toString(), c.entity);
     }
 }
 
